The HTTP server ignores `Expect: 100-continue`. A client that sends this header with a request body holds the body back until the server asks for it, but the server just keeps waiting for the whole request. Such a client stalls until it gives up waiting and sends anyway, or until the read time-out drops the connection without a reply. An HTTP/1.1 client that asks this way should get `100 Continue` once its request head is accepted, then the normal reply. No interim reply should go out for HTTP/1.0, for a request without a body, or when body bytes have already arrived.

`serveConnection` reads each request with a single `http::async_read`, which completes when the parser has the head and the whole body, or when something fails. Between those two points the server never looks at the fields. A client that sends `Expect: 100-continue` stops after the head and waits for the server to speak, while the server waits for the body. Each side is waiting for the other.

Take a POST with `Content-Length: 11` and that `Expect` field, whose client will not send `hello world` until told to. With the present read, the head is parsed, 11 bytes are still owed, and the read continues until `timings.ReadTimeout` runs out; its default is five seconds. The result is `beast::error::timeout`, which the `malformed` test excludes, so the loop breaks and the client gets no reply at all. A more lenient client sends the body after a delay of its own, so it succeeds, but each such request is slower by that delay.

The fix has to act between the head and the body, so the read must be split there. Beast offers `http::async_read_header`, which stops once the head is parsed and leaves any bytes behind it in the buffer. A later `http::async_read` with the same buffer and parser carries on from that point. I put this sequence into a small coroutine, `readRequest`, which returns one `error_code`. That way the connection loop still has one awaited call and one error to judge.

Another approach would be to send the interim reply only when the handler first wants the body, so that a handler could refuse an upload early. That does not fit this server: `HTTPServerRequest` carries the body as a finished string, so the handler cannot run before the body is in. Accepting the head is therefore the right moment. It also means that no handler has to know about the exchange, and the `Expect` field can stay among the request's headers.

The decision itself goes into a predicate, `awaitsContinue`, which takes the parser and the number of buffered bytes. It says no when the parser is already done, because a request without a body leaves nobody waiting. It also says no for a version below 11, since HTTP/1.0 has no interim replies and such a client could take the 100 for its final answer. The value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other `Expect` value is ignored, as it is today.

The buffered count matters as well. If bytes are left in the buffer after the head of a request that has a body, they are the start of that body, so the client has stopped waiting or never did. HTTP allows a server to omit the interim reply in that case, and doing so saves a write. For the 11-byte POST arriving in one piece, `buffer.size()` is 11 after the head, nothing extra is sent, and the body is parsed from the buffer.

In the waiting case the buffer is empty after the head, so `readRequest` writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then reads on. I write them as a constant rather than building a Beast response, because the interim reply has no fields and no body, and its text never varies. The client then sends `hello world`, the second read completes, and the request goes to the handler like any other.

The deadline needs no new setting. `stream->expires_after` is called once before the read, and the `tcp_stream` applies that expiry to the operations that follow until it is set again. So the head, the interim reply and the body together share one `ReadTimeout`. This matches what `HTTPServerTimings` promises, namely that the time-out runs to a whole request. Setting a fresh deadline after the 100 would let a request take longer than that, and using `WriteTimeout` would be wrong, since that one starts when the request has ended.

Oversized bodies deserve a thought, because saving a pointless upload is the reason this header exists. `kBodyLimit` is `1 << 20`, or 1048576 bytes. For an announced `Content-Length: 2097152`, the Beast parser should report the excess as soon as the head is complete, so `readRequest` returns before any 100 goes out and the client gets the 400 straight away. A chunked body announces no size, so there the 100 is sent first and the failure comes later. The early refusal depends on the library's behaviour, so a test should confirm it.

Splitting the read also introduces a new kind of failure, because `readRequest` can now return the error of a write. If the client has gone, that can be `broken_pipe`, which the `malformed` test would count as a bad request and answer with a 400 on a dead socket. That would be harmless, but it misstates what happened, so `broken_pipe` joins the excluded errors. A timed-out write yields `beast::error::timeout`, which is excluded already.

Requests that do not use the header should see no difference. A GET is complete after its head, and `readRequest` then returns without a second read. A malformed head fails in the first read and a truncated body in the second, and both errors pass through the same `malformed` test as before. A pipelined request that follows a GET stays in the buffer for the next round of the loop, as the comment there describes.

A test should use a raw socket. It sends the head with `Expect: 100-continue`, reads exactly the interim reply, sends the body, and then checks the 200 and that the connection takes a second request. Further cases should check that no 100 appears for HTTP/1.0 with a body, for a GET carrying the field, and for head and body sent in one write. A mixed-case value such as `100-Continue` should be accepted, and the 2 MiB announcement should get a 400 as its first reply.

@@ -1,8 +1,9 @@
 /*
  * An HTTP/1.x server on Beast. Listen resolves and binds an acceptor on a strand of one loop, and
  * Serve spawns acceptLoop, which puts each accepted socket on a strand of the next loop, records
- * it in conns and spawns serveConnection. Each connection reads one request at a time, asks the
- * synchronous or the coroutine handler for a reply, and writes it either as a string body or as
+ * it in conns and spawns serveConnection. Each connection reads one request at a time, telling a
+ * client that holds its body back (Expect: 100-continue) to go on, asks the synchronous or the
+ * coroutine handler for a reply, and writes it either as a string body or as
  * file pieces through sendfile. Close marks the server closed under the mutex, posts the closing
  * of the acceptor and every recorded socket to their strands, and, off the I/O threads, waits on
  * the condition variable for the accept task and all connections to end. Impl is shared, and every
@@ -59,6 +60,9 @@
 // A body past this makes the parser fail, and that failure counts as malformed below, so the
 // client gets a 400 and the connection is dropped.
 constexpr std::size_t kBodyLimit = 1 << 20;
+// The interim reply that asks a waiting client for its body. It has no fields, so the blank line
+// follows the status line at once; the real reply comes after the body has been read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::chrono::steady_clock::duration ToClock(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
@@ -83,6 +87,20 @@
     if (entry.endpoint().address().is_v4()) return tcp::endpoint(entry.endpoint().address(), port);
   }
   return tcp::endpoint(results.begin()->endpoint().address(), port);
+}
+
+// True when the client holds its body back until the server asks for it. `parser` has read the
+// head and nothing more, and `buffered` is the number of bytes that arrived behind the head.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+  // A request without a body leaves nobody waiting.
+  if (parser.is_done()) return false;
+  // The first bytes of the body are here already, so the client did not wait for an answer.
+  if (buffered > 0) return false;
+  const auto& req = parser.get();
+  // HTTP/1.0 knows no interim replies: such a client could take the 100 for the final answer.
+  if (req.version() < 11) return false;
+  // Any other expectation is ignored, and the request is served as if it had none.
+  return beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // Accept failures worth another try, as Go's server sees them: they pass by themselves.
@@ -412,6 +430,25 @@
     if (wec) co_return wec;
   }
   co_return error_code{};
+}
+
+// Reads one whole request into `parser`, and sends 100 Continue between the head and the body to
+// a client that waits for it. The caller sets the deadline, which covers all the steps together.
+asio::awaitable<error_code> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                        http::request_parser<http::string_body>& parser) {
+  // Stops at the end of the head; whatever arrived behind it stays in the buffer.
+  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  // A head that is refused ends here, before the client is asked for a body nobody will read.
+  if (hec) co_return hec;
+  // Without a body the request is complete, and buffered bytes belong to the next one.
+  if (parser.is_done()) co_return error_code{};
+  if (awaitsContinue(parser, buffer.size())) {
+    auto [cec, cn] = co_await asio::async_write(stream, asio::buffer(kContinue), kTuple);
+    if (cec) co_return cec;
+  }
+  // Goes on where the head ended, first with the buffered bytes and then from the socket.
+  auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kTuple);
+  co_return bec;
 }
 
 bool bodyAllowed(int status) {
@@ -502,14 +539,17 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
+    // One deadline for the head, a 100 Continue where the client waits for it, and the body.
     stream->expires_after(ToClock(timings.ReadTimeout));
-    auto [ec, n] = co_await http::async_read(*stream, buffer, parser, kTuple);
+    const error_code ec = co_await readRequest(*stream, buffer, parser);
     if (ec) {
       // A request that cannot be read is answered once, like Go's server does, then dropped.
       const bool malformed = ec != http::error::end_of_stream && ec != beast::error::timeout &&
                              ec != asio::error::eof && ec != asio::error::operation_aborted &&
                              ec != asio::error::connection_reset &&
-                             ec != asio::error::bad_descriptor;
+                             ec != asio::error::bad_descriptor &&
+                             // The client left before the 100 Continue could be sent.
+                             ec != asio::error::broken_pipe;
       if (malformed) {
         http::response<http::string_body> res{http::status::bad_request, 11};
         res.set(http::field::content_type, "text/plain; charset=utf-8");
